The upward key sync tests expect keys to be delivered, but they run with a token source that yields no token. `ApiService` is documented to send nothing without a session, so these tests contradict that contract. The rows that expect zero deliveries after a server error can even pass without a single request. Please run the upward tests as a signed-in user, and make the unreachable-backend test keep the profile and session it was set up with. Also cover the signed-out case: keys stay pending, nothing is sent, and they are delivered after sign-in.

The common setup installs a token source that returns `std::nullopt`, so every test starts signed out. The contract of `syncLocalKeysToServer` in `ApiService` says that without a session nothing is sent, because no key could be attributed, and that all keys stay pending. The upward tests nevertheless script answers for `/api/keys/submit` and expect deliveries. The expectations about delivery are sound; what is wrong is the state in which the tests run.

With three saved keys and a scripted 201, `upwardSyncMarksDeliveredKeys` expects 3. Under the documented contract, the present setup gives 0 and no request reaches the fake backend. Once the token source returns a token before the sync starts, the three keys are sent and the count is 3. In the same way, the rows for status 400 and 200 can only reach their expected count of 2 when there is a session.

The rows for 500, 503 and 429 are worse, because they can pass for the wrong reason. They expect 0 delivered and two keys still pending, which is exactly what a signed-out call gives without sending anything. The scripted status then plays no part. Signing in fixes the cause, and a check that the backend recorded at least one request keeps the rows from becoming empty again. I do not demand exactly two requests there, since these rows are about how a status is classified and not about how many submissions follow a refusal.

`upwardSyncWithoutBackend` has a second problem. It assigns a new `IsolatedProfile` to `_profile` to get an unreachable address. An `IsolatedProfile` starts every shared service anew, so the token source set earlier is lost, and signing in before that point would not help. The order is also awkward: `std::make_unique` builds the new profile before the assignment destroys the old one. The old profile undoes its own setup when it is destroyed, so it probably also undoes part of what the new profile has just established.

I could reset `_profile` first and then sign in again, but the test needs no second profile at all. It only needs the client to talk to an address where nobody answers, and `setBaseUrl` does precisely that while it leaves the database, the e-mail and the token source alone. The expected one error line per key then comes from three real attempts to connect. Because the fake backend keeps running in this test, I can also check that it recorded no request, which confirms that the client was really pointed elsewhere.

For the session itself I prefer a small helper, `signIn`, over changing the common setup. Installing a token for every test would also alter the conditions of the history tests, which do not need it for this purpose. It would also take away the natural starting point for the signed-out case. The setup therefore stays signed out, and a comment there says so. Each upward test that needs a session asks for it by name. The lambda returns a `QString`, which converts to the `std::optional<QString>` that `TokenSource` expects.

The signed-out rule deserves a test of its own, since it is what the old setup hit by accident. With two saved keys and a backend ready to answer 201, the first sync must return 0, record no request and leave two keys unsynced. After `signIn`, the same two keys must give a count of 2, two recorded requests and an empty pending list. Doing both halves in one test matters: it shows that the first zero comes from the missing session and not from a missing route or from unsaved keys, and that waiting does not lose the keys.

One assumption remains to be checked against the implementation. An answer body of `{}` must count as delivered when a session exists, although a key that the service could not attribute stays pending. The present expectations already treat 200 and 201 with that body as delivered, so I keep the body and the expected counts as they are. Nothing in the services has to change for this, because the tests only have to establish the state that the contract requires.

@@ -46,6 +46,13 @@
     return GeneratedKey(f);
 }
 
+// Gives ApiService a session token. Without one it sends no key upward, so a test that expects
+// submissions calls this first.
+void signIn()
+{
+    ApiService::instance().setTokenSource([] { return QStringLiteral("test-session"); });
+}
+
 } // namespace
 
 class TestKeySyncService : public QObject {
@@ -60,6 +67,7 @@
         _backend = std::make_unique<FakeBackend>();
         _profile = std::make_unique<IsolatedProfile>(_backend->url());
         ApiService::instance().setUserEmail(QStringLiteral("ana@exemplo.pt"));
+        // Every test starts signed out; those that submit keys call signIn().
         ApiService::instance().setTokenSource([] { return std::nullopt; });
     }
     void cleanup()
@@ -175,6 +183,7 @@
         for (int i = 0; i < 3; ++i) {
             db.saveLocalKey(localKey());
         }
+        signIn();
         ApiService::instance().setDeviceId(QStringLiteral("qv_1_2"));
         _backend->on("POST", "/api/keys/submit", FakeBackend::json(201, "{}"));
         LogCapture log;
@@ -210,15 +219,38 @@
         LocalDatabase& db = LocalDatabase::instance();
         db.saveLocalKey(localKey());
         db.saveLocalKey(localKey());
+        signIn();
         _backend->on("POST", "/api/keys/submit", FakeBackend::json(status, "{}"));
         QCOMPARE(QCoro::waitFor(ApiService::instance().syncLocalKeysToServer()), delivered);
+        // A delivered count of 0 would also hold if nothing had been sent at all.
+        QVERIFY(!_backend->requests().isEmpty());
         // Two keys were saved, so a delivered count of 2 leaves none pending and 0 leaves both.
         QCOMPARE(db.getUnsyncedLocalKeys().size(), 2 - delivered);
     }
 
+    // Signed out, no key could be attributed to an account: nothing is sent and the keys wait.
+    // The second half shows that only the session was missing.
+    void upwardSyncWaitsForSession()
+    {
+        LocalDatabase& db = LocalDatabase::instance();
+        db.saveLocalKey(localKey());
+        db.saveLocalKey(localKey());
+        _backend->on("POST", "/api/keys/submit", FakeBackend::json(201, "{}"));
+        QCOMPARE(QCoro::waitFor(ApiService::instance().syncLocalKeysToServer()), 0);
+        QVERIFY(_backend->requests().isEmpty());
+        QCOMPARE(db.getUnsyncedLocalKeys().size(), 2);
+
+        signIn();
+        QCOMPARE(QCoro::waitFor(ApiService::instance().syncLocalKeysToServer()), 2);
+        QCOMPARE(_backend->requests().size(), 2);
+        QVERIFY(db.getUnsyncedLocalKeys().isEmpty());
+    }
+
     void upwardSyncWithoutBackend()
     {
-        _profile = std::make_unique<IsolatedProfile>(QUrl(QStringLiteral("http://127.0.0.1:1")));
+        signIn();
+        // Only the address changes: a new profile would start the services anew and lose the session.
+        ApiService::instance().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
         for (int i = 0; i < 3; ++i) {
             LocalDatabase::instance().saveLocalKey(localKey());
         }
@@ -228,6 +260,8 @@
         // of stopping at the first.
         QCOMPARE(log.linesStartingWith(QStringLiteral("[Sync] Erro ao sincronizar chave: ")).size(), 3);
         QCOMPARE(LocalDatabase::instance().getUnsyncedLocalKeys().size(), 3);
+        // The fake backend is still running, but the client no longer points to it.
+        QVERIFY(_backend->requests().isEmpty());
     }
 
 private:
